The gang's closing table loses its shape when a port's message holds more than plain ASCII. A message with accented or Cyrillic letters pushes the elapsed time out of its column, and a line break or tab in a message splits or shifts its row. The line printed for a finished port breaks in the same way. Operators read both to see which port failed, so please keep each port on one line, with line breaks, tabs and other ASCII control characters in messages shown as a space between words, and align the columns by characters. Plain messages should look as they do today.

The table is built in two passes. The first takes the longest cell of every column as that column's width, and the second pads the cells with `Padded`. Both measure a cell with `size()`, which counts bytes. For plain ASCII that equals what a terminal shows. For UTF-8 text it does not, because an accented or Cyrillic letter takes two bytes and one column on the screen.

Suppose the message column is 10 wide and one port's message is "prêt", which is 5 bytes but 4 characters. Today `Padded` adds 10 - 5 + 2 = 7 spaces, so the elapsed time starts after 11 characters, while a row with a ten-letter ASCII message has it after 12. Counting characters gives 10 - 4 + 2 = 8 spaces, and both rows reach 12. The error also works the other way: when a non-ASCII cell is the longest, the byte count makes the whole column wider than it needs to be.

The second cause is that `report.message` goes into the row and into `FinishedLine` exactly as it is. With "write failed\nno space left", the row breaks after "failed" and the rest starts at the left edge, where a port belongs. `GangRun.cpp` prints the finished line as each port ends, so there a broken message can pass for another port's line. A tab does less harm, but it counts as one byte and moves the cursor by a varying amount. I do not know which messages really carry such characters; system or script errors probably can, and these functions accept any string.

I want two small helpers beside `Padded`. `OneLine` turns each run of ASCII control characters into a single space and drops runs at the start or end, so the example becomes "write failed no space left" and a final newline leaves no trailing blank. `TextWidth` counts characters. Both the width pass and `Padded` have to use it: if only one of them changed, the padding would be computed from two different units and the columns would drift again.

For counting, I run the text through `ValidUtf8`, which `tools/JsonString.h` already declares, and count the bytes that are not UTF-8 continuation bytes. A stray byte becomes U+FFFD there and counts as one character, which is probably how a terminal draws it. Only the measurement uses that converted copy; the cell itself is printed with its own bytes. Counting lead bytes in the raw text would be shorter, but a stray continuation byte would then count as nothing.

I considered `wcwidth`, which would also know double-width and combining characters. It depends on the process locale and is not part of the C++ standard library, so it is a poor fit for a summary that should come out the same everywhere. An East Asian wide character therefore still counts as one column, and a combining mark counts as one as well. I also considered escaping control characters as `\n` or `\t`, but a person reads these lines, and a space keeps the sentence readable.

Plain messages come out as before: `OneLine` returns printable ASCII unchanged, and for such text `TextWidth` equals `size()`. The cap behind `kWidestMessage` now limits characters instead of bytes, so a Cyrillic message no longer reaches it at half its visible length. A message over the cap still keeps its full text and shifts only its own row. I clean only the message, since the port, the result name and the numbers are not free text. The JSON output should keep the message exactly, so it stays out of this.

Tests should pin down a table with one accented and one ASCII message, checking that the elapsed text starts after the same number of characters in both rows. Another case should give a message with "\r\n" in the middle and "\n" at the end, and expect one table row and one finished line, with a single space at the break and none left behind at the end. A message with a stray 0xFF byte should count as one character and keep that byte in the output.

@@ -35,11 +35,42 @@
     return text.data();
 }
 
+// A message as it fits on a line of its own: each run of ASCII control characters (line breaks,
+// tabs) becomes one space, or nothing at either end. Other text stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The characters of a UTF-8 text, not its bytes; a byte that is not UTF-8 counts as one.
+std::size_t TextWidth(const std::string& text) {
+    const std::string valid = ValidUtf8(text);
+    const auto characters = std::count_if(valid.begin(), valid.end(), [](char c) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     // A text at or over the width keeps its full length and gets only the two-space gap; since
     // widths come from the longest cell, only a message over kWidestMessage does this, and only
     // its own row shifts.
-    return text.size() >= width ? text + "  " : text + std::string(width - text.size() + 2, ' ');
+    const std::size_t taken = TextWidth(text);
+    return taken >= width ? text + "  " : text + std::string(width - taken + 2, ' ');
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     const RunReport& report = entry.report;
     return entry.name + ": " + ResultName(report.result) + " (exit " +
            std::to_string(ExitCode(report.result)) + ") in " + ElapsedText(report.elapsedMs) +
-           ": " + report.message;
+           ": " + OneLine(report.message);
 }
 
 std::string GangTable(const std::vector<GangEntry>& entries) {
@@ -78,13 +109,13 @@
     std::vector<Row> rows{{"port", "result", "exit", "message", "elapsed"}};
     for (const GangEntry& entry : entries) {
         rows.push_back({entry.port, ResultName(entry.report.result),
-                        std::to_string(ExitCode(entry.report.result)), entry.report.message,
-                        ElapsedText(entry.report.elapsedMs)});
+                        std::to_string(ExitCode(entry.report.result)),
+                        OneLine(entry.report.message), ElapsedText(entry.report.elapsedMs)});
     }
     std::array<std::size_t, 5> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], TextWidth(row[column]));
         }
     }
     // Only the message column is capped; the other columns keep their longest cell's width.
